The period read-ahead test compares only totals and the last commission against the one-at-a-time lookups, so costs exchanged between two order lines can pass unnoticed. It should catch a wrong unit cost on any line, and also pin the average-price rule's exact read-ahead figures.

The comparison between `esperada` and `a` works on figures summed over the period, plus `Ultimo.MComissao` from the last call. The indicator lists that follow are built from the same totals. A sum does not say which line contributed what. If the read-ahead gives two lines of quantity 1 each other's cost, the period's cost is unchanged. With costs of 199 and 207, for example, the sum is 406 whichever line gets which, so the present checks pass although both lines are wrong.

I want to compare at the level where the mistake would occur, so I ask both modules for the unit cost of each entry in `linhas` through `FPrecoCusto`. In the exchanged example the first line then compares 207 with 199 and fails, and the message names the order, product and grade. Adding more totals to the tuple list would not help, because any sum has the same blind spot. Exact equality suits this check, since both modules should return the same stored price without further arithmetic.

Two modules that agree can still both be wrong, so literal figures matter as well. The closing lookup near `depois` expects 30 for grade 0003, which is the cost price of Sequencia 2. Rule 3 is documented as the same search with the average price, so I repeat the lookups under that rule. Grade 0003 should give 31, grade 0002 should give 156 and later 161, and R3001 should give 199. Without a grade, R3001 should fall back to the current average price, 207. A read-ahead that kept cost prices under rule 3 would return 30 instead of 31 and fail here.

The rule 3 lookups need a module created after the parameter changes, because the parameter rows are read once per module. I reset `depois` before attaching the observer to that module, so the final check shows that these five lookups also run no statement. The existing checks stay as they are.

@@ -394,6 +394,13 @@
                   std::tuple{"PercLucroOpe", e.MTotPercLucroOpe, t.MTotPercLucroOpe},
                   std::tuple{"ComissaoUltima", esperada.Ultimo.MComissao, a.Ultimo.MComissao}})
                 EXPECT_EQ(x, y) << nome;
+            // The totals also agree when two lines have each other's cost, so the unit cost of
+            // every line must match too.
+            for (const LinhaPedido& linha : linhas)
+                EXPECT_EQ(lidoAntes->FPrecoCusto(linha.CodEmpresa, linha.CodProd, linha.DataPedido, linha.CodGrade),
+                          umaAUma->FPrecoCusto(linha.CodEmpresa, linha.CodProd, linha.DataPedido, linha.CodGrade))
+                    << linha.CodPedido.toStdString() << " " << linha.CodProd.toStdString() << " "
+                    << linha.CodGrade.toStdString();
             // The indicator lists built from both sets of totals must match as well.
             EXPECT_EQ(rentabilidade::IndicadoresDe(t).lista(), rentabilidade::IndicadoresDe(e).lista());
         }
@@ -419,6 +426,20 @@
     // Sequencia 1.
     EXPECT_DOUBLE_EQ(m->FPrecoCusto("08", "R9001", QDateTime(QDate(2013, 10, 11), QTime(15, 30)), "0003"), 30);
     EXPECT_EQ(depois, 0);
+    // Under rule 3 the same lookups give the average prices of those movements and, for the line
+    // without a grade, the current average price.
+    Sql("UPDATE PARARENTABILIDADE SET TIPOCUSTO = 3;");
+    auto medio = Modulo("08");
+    medio->AntecipaPeriodo(d1, d2, "08");
+    depois = 0;
+    medio->setRegistro([&depois](db::Query&) { ++depois; });
+    const QDateTime venda(QDate(2013, 10, 11), QTime(15, 30));
+    EXPECT_DOUBLE_EQ(medio->FPrecoCusto("08", "R3001", venda, "0001"), 199);
+    EXPECT_DOUBLE_EQ(medio->FPrecoCusto("08", "R3001", venda, ""), 207);
+    EXPECT_DOUBLE_EQ(medio->FPrecoCusto("08", "R9001", venda, "0002"), 156);
+    EXPECT_DOUBLE_EQ(medio->FPrecoCusto("08", "R9001", QDateTime(QDate(2013, 10, 25), QTime(0, 0)), "0002"), 161);
+    EXPECT_DOUBLE_EQ(medio->FPrecoCusto("08", "R9001", venda, "0003"), 31);
+    EXPECT_EQ(depois, 0);
 }
 
 } // namespace
